Several world tests that move colliders can pass without showing that anything moved. They check where a collider ends up, and that its old place is empty, but not that it stood there to begin with. The moving trigger test compares Bullet's bounds with Bullet's broadphase box, so a pose that never reached Bullet passes too. Make the tests for static, sleeping, left-out, scaled, multi-collider and ancestor moves establish the starting state, and make the trigger test confirm the pose arrived. In the multi-collider and ancestor tests, one miss should no longer hide the remaining cases.

The checks I am looking at share one shape: set up colliders, run a frame, move something, then cast rays straight down. A ray at the new place must meet the collider, and a ray at the old place must meet nothing or whatever lies beneath. The second half is only worth something if the collider was at the old place first, and these tests do not establish that.

The test with three boxes on one rack shows it best. The boxes sit at x -3, 0 and 3, the rack moves to z 10, and the rays at z 0 must then miss. Suppose the world only picked up a collider once its object had moved. The rays at z 10 would hit, the rays at z 0 would miss, and the test would pass, although nothing had been followed from one place to another.

The same holds for the ramp and the post. The final ray at the origin says that nothing is left where both were, but no earlier ray shows that either was there. The ramp is the weaker case, because being absent is its expected end state. A mesh that never joined the world at all would satisfy the test just as well as one that leaves on being re-parented.

The moving trigger has a different form of the same fault. The test takes the shape's bounds at `o.getWorldTransform()` and compares them with the box in the object's broadphase proxy. Both values belong to Bullet. If the ray failed to carry the gate's transform over, the world transform would keep its old value, the old box would still enclose the old bounds, and every comparison would hold.

The third move of that test makes a good example: position zero, yaw 90, coming from yaw 0. With the box shape, whose size is 0.4 by 1 by 1.6, a pose left behind gives `max` an x of 0.2. The present lines accept that, since the stale box contains it. The shape really ends 0.8 m along its own z axis, which yaw 90 turns onto world x, so the new lines want at least 0.8 less a millimetre there, and 0.2 fails.

I check the pose through the bounds and not by comparing the basis matrix of the world transform. How a capsule lying along z is represented in Bullet is the physics code's business, and the bounds come out right either way. The middle of the bounds must be at the requested position, which catches a missed slide, and their half extent must reach the tip of the long axis, which catches a missed turn. The half extent is a lower bound only, because Bullet may report loose bounds for a turned capsule.

The trace in that loop prints the yaw alone. The moves use yaw 0 twice and yaw 90 twice, so a failure would not say which move it belongs to. As the new checks are about the pose, I put the x position into the trace beside the yaw, and that makes each of the five moves distinct.

For the rays I want one small helper, because the new starting checks would otherwise repeat the same few statements many times. It casts 20 m straight down, expects a given collider or nothing, and names the object it met when it fails. It checks the presence of a hit separately from the collider pointer. A hit that carried a null collider must not count as a miss, and the present `EXPECT_FALSE` on the optional would not accept one either.

The helper uses only `EXPECT` macros. The rack test and the ancestor table currently have `ASSERT_TRUE(hit)` inside their loops, and a fatal failure there returns from the whole test function. If the first ancestor case misses, the other four never run and the report says nothing about them. With the helper, the loop carries on and each failure appears under its own trace.

Where the starting rays go matters, because a ray itself brings poses up to date. In the ramp test the reparenting and the post's move are meant to be handled together, so a ray between them would mirror the first alone and spoil the scenario. I put the rays after the preceding frame and before the first change. The same placement is harmless for the static post and the sleeping crate, where the world has settled by then.

The ramp needs its own probe point. The post is a unit box at the origin and covers the middle of the ramp, so a ray down the centre meets the post first. At x 0.8 and z 0.3 the ray is clear of the post, whose half width is 0.5, and falls inside one of the ramp's triangles and away from their shared diagonal. That point must meet the mesh before the changes and nothing after them.

The ancestor scale test moves the stand to z 1 and then scales the yard by 3, but only looks at the result of both. I add a ray at z -0.4 that hits before the move and misses after it, and one at z 1.4 that hits once the post spans z 0.5 to 1.5. The ray at x 1.2, z 3 must miss until the scale arrives. Afterwards the post spans z 1.5 to 4.5, so z 4.2 hits and z 1.2, which it covered before, is empty.

In the ancestor table each `play` function both builds and moves, so the loop has no moment at which to look at the start. I could put a ray into each lambda, but then a new case could easily omit it. Splitting `play` into `build` and `move` lets the loop check the origin once for every case. The second lambda captures nothing, so it looks objects up with `e.scene().find`, which works because they are active and uniquely named. The loop also asserts that the build added a box collider, because the helper reads a null pointer as "expect nothing".

The slide-and-turn case keeps its intermediate frame inside `move`, and it gains a ray of its own. After the slide the box is centred on x 12 and is still long along z, so x 18 must be empty, and only the turn puts the box there. All earlier expectations stay in force, and the engine itself is not touched. From the documented behaviour, that colliders join before the next step or ray and that moves are picked up by themselves, the new starting checks should hold with the engine as it is.

@@ -9,6 +9,17 @@
 
 namespace engine {
 namespace {
+
+// Casts a ray 20 m straight down from `from` and expects `expected` to be the
+// first collider it meets; null: it meets nothing. A failure names what was met
+// and lets the test go on, so that a loop still runs its other cases.
+void expectBelow(Vec3 from, const Collider* expected) {
+  const auto hit = PhysicsWorld::get().raycast(from, {0, -1, 0}, 20);
+  const Collider* met = hit ? hit->collider : nullptr;
+  EXPECT_EQ(hit.has_value(), expected != nullptr) << "below x " << from.x << ", z " << from.z;
+  EXPECT_EQ(met, expected) << "below x " << from.x << ", z " << from.z << " the ray met "
+                           << (met ? met->object().name : "nothing");
+}
 
 TEST(WorldTest, RaycastSkipsTriggersAndNamesTheColliderHit) {
   Engine e;
@@ -158,6 +169,13 @@
   e.runFor(4, 0.02);  // long enough for the crate to fall asleep
   ASSERT_FALSE(crateBody.native()->isActive());
 
+  // Where both start, and that only the floor is where they will go.
+  const Collider* ground = floor.getComponent<Collider>();
+  expectBelow({-10, 10, 0}, &postBox);
+  expectBelow({-10, 10, 12}, ground);
+  expectBelow({5, 10, 0}, &lidBox);
+  expectBelow({5, 10, 6}, ground);
+
   post.transform.setPosition({-10, 1, 12});
   lid.transform.setLocalPosition({0, 1, 6});
   e.frame(0.02);
@@ -198,12 +216,18 @@
   cart.addComponent<Rigidbody>().setUseGravity(false);
   e.frame(0.02);
 
+  // Both are there to begin with: the post on the middle of the ramp, the ramp
+  // bare beside it. (No ray between the two changes below: it would mirror the
+  // first one on its own.)
+  expectBelow({0, 10, 0}, &postBox);
+  expectBelow({0.8f, 10, 0.3f}, &mesh);
+
   ramp.transform.setParent(&cart.transform);  // a mesh cannot ride a dynamic body
   post.transform.setPosition({20, 0, 0});
-  auto hit = PhysicsWorld::get().raycast({20, 10, 0}, {0, -1, 0}, 20);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &postBox);
-  EXPECT_FALSE(PhysicsWorld::get().raycast({0, 10, 0}, {0, -1, 0}, 20)) << "nothing is left where both were";
+  expectBelow({20, 10, 0}, &postBox);
+  // Nothing is left where both were.
+  expectBelow({0, 10, 0}, nullptr);
+  expectBelow({0.8f, 10, 0.3f}, nullptr);
 }
 
 // A dynamic body's write-back moves it every step. Whatever else changed
@@ -280,14 +304,22 @@
   SceneObject& post = e.scene().create("Post", &stand);
   auto& box = post.addComponent<BoxCollider>();
   e.frame(0.02);
+  expectBelow({0, 10, -0.4f}, &box);
   stand.transform.setLocalPosition({0, 0, 1});  // a move, then the scale
   e.frame(0.02);
+  // The move alone: the post now spans z 0.5 to 1.5.
+  expectBelow({0, 10, 1.4f}, &box);
+  expectBelow({0, 10, -0.4f}, nullptr);
+  expectBelow({1.2f, 10, 3}, nullptr);  // reached only once scaled
   yard.transform.setLocalScale({3, 3, 3});
   e.frame(0.02);
   auto hit = PhysicsWorld::get().raycast({1.2f, 10, 3}, {0, -1, 0}, 20);
   ASSERT_TRUE(hit) << "the post is three times as wide";
   EXPECT_EQ(hit->collider, &box);
   EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
+  // The scale moved it out as well: it now spans z 1.5 to 4.5.
+  expectBelow({-1.2f, 10, 4.2f}, &box);
+  expectBelow({0, 10, 1.2f}, nullptr);
 }
 
 // A static trigger's broadphase box holds its bounds wherever it slides or
@@ -323,11 +355,20 @@
     ASSERT_EQ(world->getNumCollisionObjects(), 1);
     const btCollisionObject& o = *world->getCollisionObjectArray()[0];
     for (const Move& m : moves) {
-      SCOPED_TRACE(m.yaw);
+      SCOPED_TRACE(testing::Message() << "x " << m.position.x << ", yaw " << m.yaw);
       gate.transform.setPositionAndRotation(m.position, Quat::euler(0, m.yaw, 0));
       PhysicsWorld::get().raycast({0, 50, 0}, {0, -1, 0}, 1);
       btVector3 min, max;
       o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);
+      // These bounds come from Bullet's copy of the pose, so the copy must have
+      // followed the gate: one left behind would fit its old box just as well.
+      const Vec3 tip = Quat::euler(0, m.yaw, 0) * Vec3{0, 0, 0.8f};  // both shapes end 0.8 m along their z
+      const btVector3 at(m.position.x, m.position.y, m.position.z);
+      const btVector3 reach = btVector3(tip.x, tip.y, tip.z).absolute();
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR((min[k] + max[k]) * 0.5f, at[k], 1e-3f) << k;
+        EXPECT_GE(max[k] - at[k], reach[k] - 1e-3f) << k;
+      }
       const btBroadphaseProxy& box = *o.getBroadphaseHandle();
       for (int k = 0; k < 3; ++k) {
         EXPECT_LE(box.m_aabbMin[k], min[k] - gContactBreakingThreshold) << k;
@@ -347,15 +388,17 @@
     boxes[i]->center = {3.0f * static_cast<float>(i - 1), 0, 0};
   }
   e.frame(0.02);
+  for (const BoxCollider* box : boxes) {  // each is in the world before the move
+    expectBelow({box->center.x, 10, 0}, box);
+    expectBelow({box->center.x, 10, 10}, nullptr);
+  }
   rack.transform.setPosition({0, 0, 10});
   e.frame(0.02);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const float x = boxes[i]->center.x;
-    auto hit = PhysicsWorld::get().raycast({x, 10, 10}, {0, -1, 0}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, boxes[i]);
-    EXPECT_FALSE(PhysicsWorld::get().raycast({x, 10, 0}, {0, -1, 0}, 20)) << "nothing is left where it was";
+    expectBelow({x, 10, 10}, boxes[i]);
+    expectBelow({x, 10, 0}, nullptr);  // nothing is left where it was
   }
 }
 
@@ -366,9 +409,11 @@
   struct Case {
     const char* name;
     // Builds around the post (at the origin, free of parents, its box collider
-    // not yet added), runs frames and moves things; returns where the post
-    // must be found.
-    Vec3 (*play)(Engine&, SceneObject& post);
+    // not yet added) and runs frames; the post, with its collider, still stands
+    // at the origin afterwards.
+    void (*build)(Engine&, SceneObject& post);
+    // Moves things; returns where the post must be found.
+    Vec3 (*move)(Engine&, SceneObject& post);
   };
   const Case cases[] = {
       {"grandparent moved",
@@ -378,7 +423,9 @@
          post.addComponent<BoxCollider>();
          post.transform.setParent(&mid.transform);
          e.frame(0.02);
-         root.transform.setPosition({0, 0, 12});
+       },
+       [](Engine& e, SceneObject&) {
+         e.scene().find("Root")->transform.setPosition({0, 0, 12});
          return Vec3{0, 0, 12};
        }},
       {"collider added below a parent, the parent moved",
@@ -388,7 +435,9 @@
          e.frame(0.02);
          post.addComponent<BoxCollider>();
          e.frame(0.02);
-         root.transform.setPosition({0, 0, 12});
+       },
+       [](Engine& e, SceneObject&) {
+         e.scene().find("Root")->transform.setPosition({0, 0, 12});
          return Vec3{0, 0, 12};
        }},
       {"parent gained by reparenting, moved a frame later",
@@ -399,7 +448,9 @@
          e.frame(0.02);
          post.transform.setParent(&mover.transform);
          e.frame(0.02);
-         root.transform.setPosition({12, 0, 0});
+       },
+       [](Engine& e, SceneObject&) {
+         e.scene().find("Root")->transform.setPosition({12, 0, 0});
          return Vec3{12, 0, 0};
        }},
       {"subtree handed from one parent to another, the new one's parent moved",
@@ -414,16 +465,21 @@
          e.frame(0.02);
          holder.transform.setParent(&right.transform);
          e.frame(0.02);
-         left.transform.setPosition({-12, 0, 0});  // no longer above the post
-         rightTop.transform.setPosition({0, 0, -12});
+       },
+       [](Engine& e, SceneObject&) {
+         e.scene().find("Left")->transform.setPosition({-12, 0, 0});  // no longer above the post
+         e.scene().find("RightTop")->transform.setPosition({0, 0, -12});
          return Vec3{0, 0, -12};
        }},
       {"slid for a while, then turned",
        [](Engine& e, SceneObject& post) {
          post.addComponent<BoxCollider>().size = {1, 1, 16};
          e.frame(0.02);
+       },
+       [](Engine& e, SceneObject& post) {
          post.transform.setPosition({12, 0, 0});  // the rotation stays as it was
          e.frame(0.02);
+         expectBelow({18, 10, 0}, nullptr);  // the slide alone does not reach there
          post.transform.setRotation(Quat::euler(0, 90, 0));  // now long along x
          return Vec3{18, 0, 0};
        }},
@@ -432,12 +488,14 @@
     SCOPED_TRACE(c.name);
     Engine e;
     SceneObject& post = e.scene().create("Post");
-    const Vec3 at = c.play(e, post);
+    c.build(e, post);
+    const Collider* box = post.getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << "the case adds the collider while building";
+    expectBelow({0, 10, 0}, box);
+    const Vec3 at = c.move(e, post);
     e.frame(0.02);
-    auto hit = PhysicsWorld::get().raycast(at + Vec3{0, 10, 0}, {0, -1, 0}, 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, post.getComponent<BoxCollider>());
-    EXPECT_FALSE(PhysicsWorld::get().raycast({0, 10, 0}, {0, -1, 0}, 20)) << "nothing is left where it was";
+    expectBelow(at + Vec3{0, 10, 0}, box);
+    expectBelow({0, 10, 0}, nullptr);  // nothing is left where it was
   }
 }
 
